WRITE and WRITELN accept the predefined INPUT as if it were the screen, and READ and READLN accept the predefined OUTPUT as if it were the keyboard. A pupil who swaps the two files therefore gets a program that seems to work. Conversely, OUTPUT or INPUT spelled in another letter case than the vocabulary's wording is not taken as the console. READ with only an unsupported file in its parentheses also does nothing, silently. When executed, each routine should accept just its own device, in any letter case, and refuse other files with the existing NotImplemented error.

ReadFileArgument reads an optional first file argument and reports through `console` whether that file is the console. At present it sets `console` when the variable is predefined and its name equals either `driver.Word(InputWord)` or `driver.Word(OutputWord)`. The function has no parameter saying which routine is asking, so it cannot tell a sensible device from the wrong one. Both handlers call it in the same way, and the direction of the transfer is lost at that point.

Take `WRITE(INPUT, 'x')` with INPUT as the vocabulary's wording. The first comparison succeeds, `console` becomes true, and execution carries on as though OUTPUT had been named. `READLN(OUTPUT)` goes wrong the same way, because it passes the `if (!console)` test and goes on to the part that finishes a keyboard line. In this interpreter that hides a real mistake in the program, since INPUT and OUTPUT are different files in Pascal.

The same comparison is too strict in another respect, because it is an exact string comparison. If the vocabulary's wording is `OUTPUT` and the program says `WRITELN(Output, 'x')`, `console` ends up false and the executed call fails with NotImplemented, although the variable found is the right one. This relies on the table lookup ignoring letter case, which is probably so for Pascal names but still has to be checked. If the lookup were case-sensitive, the looser comparison would simply have nothing extra to accept.

I pass the expected word into ReadFileArgument as a `device` parameter: WriteHandler gives OutputWord and ReadHandler gives InputWord. The function then compares `Upper(name)` with `Upper(driver.Word(device))`. For `WRITE(INPUT, 'x')` this compares INPUT with OUTPUT, so `console` is false; for `WRITELN(Output, 'x')` both sides become OUTPUT and `console` is true. I keep the wording from `driver.Word` rather than literal names, because the vocabulary decides how these files are spelled. The `predefined` condition stays in front, so a variable named Output in the program itself is still not mistaken for the screen.

The alternative is to have ReadFileArgument raise the error itself as soon as it sees the wrong file. That would be compact, but it would refuse the call before the remaining arguments are handled, so a program with a second fault in those arguments could report a different error or position from today. Returning the answer through `console` leaves the timing of the existing refusals alone. I also see no need for a separate error number: the opposite device is one more file the routine does not support, and NotImplemented already says that for other files.

With the direction known, the end of ReadHandler needs attention too. It returns on `!driver.Execute || !line` before it tests `console`, so an executed `READ(OUTPUT)` with no variable after the file would still finish without a word, and `READ(F)` for any other file does so now. I split that condition: a run that is not executing returns first, then `console` is tested, and only then does READ return while READLN goes on. `READ(INPUT)` alone remains a call that does nothing, since `console` is true for it.

Checking a program without running it is not affected at this point, because the return for `!driver.Execute` still comes before the refusal. The argument is also still consumed by ReadFileArgument in every case where it returns true, so the handling of the following comma does not change. Callers of the registered routines need no adjustment, since the new parameter belongs to an internal helper.

A test should execute `WRITE(INPUT, 'x')`, `READLN(OUTPUT)`, `READ(OUTPUT)` and `READ(F)` with F a text file, and expect NotImplemented from each. It should also execute `WRITELN(OUTPUT, 'x')` and a mixed-case `WRITELN(Output, 'x')`, expecting the same text from both, and a `READLN(Input, X)` that takes its line normally. A check-only pass over `WRITE(INPUT, 'x')` should pin down that the refusal belongs to execution.

@@ -64,10 +64,10 @@
     return code == TypeCode::UntypedFile || code == TypeCode::TypedFile || code == TypeCode::Text;
 }
 
-// A first argument naming a file variable: read it, and tell whether it is the keyboard or the
-// screen (the predefined INPUT or OUTPUT). False, with nothing read, when the argument is no
-// file variable.
-bool ReadFileArgument(QbSyntaxe& driver, bool& console)
+// A first argument naming a file variable: read it, and tell whether it is the device the routine
+// works on. `device` is the word of that predefined file: OUTPUT for WRITE and WRITELN, INPUT for
+// READ and READLN. False, with nothing read, when the argument is no file variable.
+bool ReadFileArgument(QbSyntaxe& driver, std::uint16_t device, bool& console)
 {
     QbTable& table = *driver.Table;
     const std::string name = driver.Lexer->TokenText();
@@ -90,9 +90,10 @@
     // The variable counts as predefined when its outermost owner differs from the calling
     // routine's, as for INPUT and OUTPUT declared by the SYSTEM unit.
     const bool predefined = table.Outermost(variable) != table.Outermost(driver.CurrentRoutine);
-    // The token must equal the current vocabulary's wording of INPUT or OUTPUT exactly; any other
-    // file leaves console false, which makes an executed call fail with NotImplemented.
-    console = predefined && (name == driver.Word(InputWord) || name == driver.Word(OutputWord));
+    // The token is compared with the current vocabulary's wording of the device without regard to
+    // letter case. Any other file, the opposite device included, leaves console false, which makes
+    // an executed call fail with NotImplemented.
+    console = predefined && Upper(name) == Upper(driver.Word(device));
     return true;
 }
 
@@ -192,7 +193,8 @@
         do {
             // Only the first argument may be a file. If nothing follows it the loop ends;
             // otherwise continue jumps to the loop condition, which takes the comma.
-            if (first && ReadFileArgument(driver, console)) {
+            // Writing goes to the screen, so OUTPUT is the device accepted here.
+            if (first && ReadFileArgument(driver, OutputWord, console)) {
                 first = false;
                 if (lexer.TokenText() != ",") {
                     break;
@@ -331,7 +333,8 @@
     if (parenthesised) {
         bool first = true;
         do {
-            if (first && ReadFileArgument(driver, console)) {
+            // Reading comes from the keyboard, so INPUT is the device accepted here.
+            if (first && ReadFileArgument(driver, InputWord, console)) {
                 first = false;
                 if (lexer.TokenText() != ",") {
                     break;
@@ -364,12 +367,17 @@
         } while (lexer.AcceptSymbol(","));
         lexer.ExpectSymbol(")");
     }
-    // READ ends here; only READLN goes on to finish the line.
-    if (!driver.Execute || !line) {
+    if (!driver.Execute) {
         return;
     }
+    // A file other than the keyboard is refused even when no variable follows it, for READ as
+    // for READLN.
     if (!console) {
         driver.Data->Fail(ErrorNumber::NotImplemented);
+    }
+    // READ ends here; only READLN goes on to finish the line.
+    if (!line) {
+        return;
     }
     ConsoleHost* host = driver.Environment().Console;
     // Once READLN has read variables, no extra line is consumed; a failed read without a pending
